CreateFileA accepts a share mode and ignores it. Two runs that record to the same path with CREATE_ALWAYS both succeed: the second empties the file while the first is still writing, and the replay is ruined without any error.

Honour share modes 0 and FILE_SHARE_READ between files opened through CreateFileA, within one process or across several. Readers that share reading may coexist; any other pairing is refused at once with Win32's sharing violation, error 32, until the earlier handle is closed. A refused open for writing must leave the file's contents untouched. File systems without locking should keep working as today.

CreateFileA takes shareMode and discards it with a void cast, so every open of a regular file that the permissions allow goes through, whoever else has the file open. The replay recorder opens its file with GENERIC_WRITE, FILE_SHARE_READ and CREATE_ALWAYS, which in Win32 terms means that others may read but nobody else may write. On this side of the platform layer that request has no effect.

The damage comes from CREATE_ALWAYS, which sets O_CREAT | O_TRUNC, so the file is emptied inside open itself. Suppose a first run has written 4096 bytes and a second run opens the same path. The second open succeeds and the length drops to 0. The first descriptor still has its offset at 4096, so its next 100 bytes land there, after a gap that reads as zeros or as whatever the second run has written meanwhile. Both runs see only successful calls.

I want the same sequence to end differently. The first open takes an exclusive hold on the file. The second opens a descriptor without truncating, asks for its own exclusive hold, gets EWOULDBLOCK, closes the descriptor and returns INVALID_HANDLE_VALUE with last error 32. The 4096 bytes are still there and the first run carries on as if nothing had happened.

flock is the natural tool. Its lock belongs to the open file description, so it works between two opens in one process as well as between two processes, and it disappears when the descriptor is closed, even if the program crashes. CloseHandle therefore needs no extra work. A table of open files kept in memory would cover only one process and miss the case of two running games. The fcntl record locks belong to the process, so they would miss a second open in the same process, and closing any descriptor of the file would drop them.

Mapping Win32's rule onto two lock kinds works because win32.h names only FILE_SHARE_READ. Two opens can coexist only if each one's access is allowed by the other's share mode. Without a way to share writing, a writer conflicts with everybody, and a reader with share mode 0 does too. Only readers that share reading are compatible with one another. So LOCK_SH goes to an open without GENERIC_WRITE that passes FILE_SHARE_READ, and LOCK_EX to the rest.

For example, two opens with GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING both ask for LOCK_SH and both succeed, as they do now. If the second passes 0 instead, it asks for LOCK_EX and is refused, whereas today it succeeds. A reader that passes only FILE_SHARE_READ is also refused while a recording is in progress. That looks harsh, but Windows does the same, because such a reader has not agreed to a writer being present.

A share mode with any other bit set is something these two locks cannot express, and win32.h has no name for one. A caller could still pass a raw number, and today that works. I let such an open through without a lock rather than refuse it on a rule that would be wrong for it. It then neither blocks others nor is blocked, which is exactly its present behaviour.

The lock request must not wait, since a game that hangs at start-up because another copy is recording would be worse than an error. LOCK_NB gives an immediate answer. Only EWOULDBLOCK counts as a refusal. Some file systems have no lock support, and some network ones reject an exclusive lock on a read-only descriptor. For any such error the open goes ahead as it does now, because failing to record at all would be a poor exchange for a missing safeguard.

Truncation has to move after the lock, otherwise a refused open would already have destroyed what it was refused. For a writer, CREATE_ALWAYS now only creates, and ftruncate empties the file once it is held. ftruncate needs a writable descriptor, so CREATE_ALWAYS without GENERIC_WRITE keeps O_TRUNC in open, as today. Opening that case with O_RDWR would hand out a handle that can write although the caller did not ask for it. It is an odd combination, and the promise about untouched contents is accordingly one about opens for writing.

The error code should be the one Windows gives, so that a message or a comparison means the same on both sides. win32.h has no ERROR_SHARING_VIOLATION, so I define it beside the includes with its Win32 value, 32. Mapping EWOULDBLOCK in Win32Error is better than setting the code by hand at the failure, because every other errno value goes through there. An open with O_NONBLOCK can also report EWOULDBLOCK on Linux when another process holds a lease on the file, and a sharing violation describes that properly too.

CreateFileA would now have six ways to fail, half of them with a descriptor to close first. Repeating the close, the Fail call and the return each time invites a leak or an errno overwritten by close. One helper takes the descriptor and the error by value, closes the descriptor if there is one, and returns INVALID_HANDLE_VALUE. The existing failures keep their codes: the EACCES check on the file type still comes before the lock, and a null name still reports ENOENT.

A test can pin this down within one process. It should open a file as the recorder does, write some bytes, and expect a second identical open to fail with error 32 while the bytes remain. After CloseHandle on the first handle, the same open should succeed and leave the file empty. Two readers with FILE_SHARE_READ should coexist, and a writer arriving beside them should be refused. The test directory has to be on a file system that supports flock, since elsewhere the second open is let through on purpose.

@@ -1,12 +1,16 @@
-// Files through Win32's names: created without following a link, written whole, synced, closed.
+// Files through Win32's names: created without following a link, held, written whole, synced, closed.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/core/handles.h"
 #include "platform/win32.h"
+
+// Win32's value; win32.h does not name it.
+#define ERROR_SHARING_VIOLATION 32UL
 
 static DWORD Win32Error(int error)
 {
@@ -17,6 +21,7 @@
     case EDQUOT: return ERROR_DISK_FULL;
     case EFBIG: return ERROR_FILE_TOO_LARGE;
     case EBADF: return ERROR_INVALID_HANDLE;
+    case EWOULDBLOCK: return ERROR_SHARING_VIOLATION;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     case EACCES:
     case EPERM:
@@ -39,37 +44,69 @@
     return (int)((intptr_t)file - 1);
 }
 
+// Gives up an open: closes the descriptor, if there is one, and sets the last error.
+static HANDLE RefuseFile(int descriptor, int error)
+{
+    if (descriptor >= 0)
+        close(descriptor);
+    Fail(error);
+    return INVALID_HANDLE_VALUE;
+}
+
+// Readers that all share reading may have a file open together; any other open wants it alone.
+static int ShareLock(DWORD access, DWORD shareMode)
+{
+    bool reads = (access & GENERIC_WRITE) == 0;
+    return reads && (shareMode & FILE_SHARE_READ) ? LOCK_SH : LOCK_EX;
+}
+
+// Holds the file against other opens made here, in this process or another, until the descriptor is closed.
+// Never waits: false, with errno EWOULDBLOCK, when an earlier open does not allow this one.
+static bool HoldFile(int descriptor, DWORD access, DWORD shareMode)
+{
+    // No lock can express sharing more than reading, so such an open neither holds nor is held off.
+    if (shareMode & ~(DWORD)FILE_SHARE_READ)
+        return true;
+    if (flock(descriptor, ShareLock(access, shareMode) | LOCK_NB) == 0)
+        return true;
+    // A file system that cannot lock is no reason to refuse the file.
+    return errno != EWOULDBLOCK;
+}
+
 HANDLE WINAPI CreateFileA(LPCSTR name, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES security,
                           DWORD disposition, DWORD flags, HANDLE templateFile)
 {
-    (void)shareMode;
     (void)security;
     (void)flags;
     (void)templateFile;
-    int mode = access & GENERIC_WRITE ? (access & GENERIC_READ ? O_RDWR : O_WRONLY) : O_RDONLY;
+    bool writes = (access & GENERIC_WRITE) != 0;
+    bool emptyOnceHeld = false;
+    int mode = writes ? (access & GENERIC_READ ? O_RDWR : O_WRONLY) : O_RDONLY;
     switch (disposition) {
     case CREATE_NEW: mode |= O_CREAT | O_EXCL; break;
-    case CREATE_ALWAYS: mode |= O_CREAT | O_TRUNC; break;
+    case CREATE_ALWAYS:
+        // A writer empties the file only once it holds it; ftruncate refuses a descriptor that only reads.
+        mode |= writes ? O_CREAT : O_CREAT | O_TRUNC;
+        emptyOnceHeld = writes;
+        break;
     case OPEN_EXISTING: break;
-    default: Fail(EINVAL); return INVALID_HANDLE_VALUE;
+    default: return RefuseFile(-1, EINVAL);
     }
-    if (name == nullptr) {
-        Fail(ENOENT);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (name == nullptr)
+        return RefuseFile(-1, ENOENT);
     // Not opened through a link someone else may have put there, nor held up opening a FIFO.
     int descriptor = open(name, mode | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (descriptor < 0) {
-        Fail(errno);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (descriptor < 0)
+        return RefuseFile(descriptor, errno);
     struct stat info;
     if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) ||
         fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0) {
-        close(descriptor);
-        Fail(EACCES);
-        return INVALID_HANDLE_VALUE;
+        return RefuseFile(descriptor, EACCES);
     }
+    if (!HoldFile(descriptor, access, shareMode))
+        return RefuseFile(descriptor, errno);
+    if (emptyOnceHeld && ftruncate(descriptor, 0) != 0)
+        return RefuseFile(descriptor, errno);
     return (HANDLE)(intptr_t)(descriptor + 1);
 }
 
